Printing a script value tree does more work than its text needs. Each integer goes through a newly built string stream with its own locale setup, string contents are appended to the output one byte at a time, and the name of each XML element is escaped once for the start tag and again for the end tag. Large interpretation results pay for this on every value. Please make both printers write numbers, strings and element names without that overhead. The printed text must stay byte for byte the same, including in programs that set their own global locale.

The costs sit in the small append functions that the printers are built from. AppendNumber constructs a std::ostringstream, imbues it with the classic locale, formats into the stream's buffer, copies that buffer out with str() and then appends the copy. An int such as 7 goes through all of that to deliver one character. AppendDouble already avoids the stream for finite values by calling std::to_chars, so two conversion methods stand side by side and only one of them is cheap.

The stream is there for a reason, which its comment gives: a program-wide locale must not put group separators into the digits. I have to keep that guarantee. std::to_chars gives it for free, because it never consults a locale. For 1234567 the present code needs the imbue call to avoid 1,234,567, while std::to_chars can only produce 1234567.

That lets one template serve int, size_t and double. The 32-byte buffer already in AppendDouble is large enough for all three: an int needs at most 11 characters with its sign, a 64-bit size_t at most 20, and a double at most 24 in its shortest form. The result's error code therefore still needs no test, and r.ptr still marks the end of the text.

The point that needs care is the values that are not finite. Today AppendDouble sends them back to the stream. The standard describes both stream output and std::to_chars for floating point in terms of printf, so an infinity comes out as inf or -inf either way, and not-a-number takes the library's spelling in both. With that, the std::isfinite branch has no purpose, AppendDouble can go, and AppendScalar calls AppendNumber for doubles as it already does for integers.

Finite doubles do not change at all, because they keep the same std::to_chars overload without a format or precision argument. A value of 0.1 prints as 0.1 before and after. The headers for streams, locales and cmath then lose their last use here and can go too, while cstdio stays because AppendHexEscape formats with snprintf.

The second cost is in AppendEcmaString. It looks at each byte in a switch, and the last else appends that byte alone with out += static_cast<char>(c). Each such append checks the capacity and updates the length and terminator. Most recognised text is ordinary letters, so nearly all of that work goes into bytes that need no treatment.

I prefer to keep the single pass and remember where the uncopied bytes begin. A plain byte merely continues the loop. When a byte needs an escape, the pending run is appended in one call, then the escape, and the run restarts after it. The alternative is a separate scan for the next special byte ahead of the existing switch, but then the set of special bytes is written down twice, and the two could drift apart. With one switch there is one list.

Take the three characters a, quote, b. The present loop appends a, then the backslash and quote, then b, between the outer quotes. The new loop passes over a, appends it as a run of length 1 when it meets the quote, appends the same escape, and sets the run to start at index 2. After the loop the tail b is appended. The output is the same, and for a long sentence without specials the whole content becomes one append.

The line separators need more than one byte consumed. For the bytes x, e2, 80, a8, y, the test succeeds at index 1, the code becomes 0x2028, and the length is 3. The run x is copied, \u2028 is written, i moves to 3 and the run starts at 4, so y follows as the tail. An e2 byte that begins some other character falls to the plain case and stays in the run, just as it is copied unchanged today.

A zero byte is the trap in this design. It is below 0x20 and prints as \u0000 today, so I cannot use a code of 0 to mean that there is nothing to escape. The choice between a fixed escape and a hex escape therefore rests on whether the escape pointer is null, and plain bytes never reach that choice because they have already continued. A separator at the very end of the text leaves the run starting at text.size(), which std::string::append accepts as a position and treats as an empty tail.

AppendXmlText gets the same shape, and it is simpler because every replaced character is a single byte. The attribute flag decides only for line feeds and tabs: in an attribute they become &#10; and &#9;, and in element text they have no escape, so they remain in the run. A carriage return still becomes &#13; in both modes. For the text a<b the present code appends a, &lt; and b, and the new code produces the same a&lt;b from one run, one escape and one tail.

The third cost is the element name. The XML print method calls AppendXmlName for the start tag and again for the end tag, with the same name both times. The escaped form is already in out after the first call, so I can note its offset and length and append that piece again after the </ characters. A property named 1a gives <_x0031_a> and </_x0031_a>, now with only one conversion.

I keep an offset and not a pointer, because printing the attributes and the child value grows out and may move its storage. Appending a part of a string to itself is allowed by std::string, even when that append reallocates. It does rely on nested print calls only ever adding to out, which is what the header promises for each print call. A separate std::string holding the escaped name would also work, but it would bring back an extra buffer per element.

Nothing changes for the callers: parsing/SpeechInterpretation.cpp and the tests still call print with the same arguments and get the same text. Tests should pin the places where a run can go wrong: specials at the first and last position, two specials in a row, a zero byte, a separator at the end, an e2 byte cut off by the end of the text, and the empty string. For numbers they should cover the smallest int, both infinities, not-a-number and a global locale with grouping. For XML, a nested element whose name needs escaping checks the end tag.

@@ -2,10 +2,7 @@
 #include "ecma_engine/JS_DATA_Printer.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <locale>
-#include <sstream>
 
 #include "ecma_engine/ScriptValueAccess.h"
 
@@ -17,28 +14,17 @@
 
 const char kUndefined[] = "[Undefined]";
 
-// The classic locale keeps a program-wide locale from putting group separators into the digits:
-// 1234567 must not become 1,234,567.
+// Writes an int, a size_t or a double. to_chars never consults a locale, so a program-wide locale
+// cannot put group separators into the digits: 1234567 must not become 1,234,567. A finite double
+// gets the shortest text that reads back as the same value; infinities and not-a-number come out
+// as the standard library spells them.
 template <typename Number>
 void AppendNumber(std::string& out, Number n) {
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << n;
-    out += stream.str();
-}
-
-// The shortest text that reads back as the same double; infinities and
-// not-a-number as the standard library spells them.
-void AppendDouble(std::string& out, double d) {
-    if (!std::isfinite(d)) {
-        AppendNumber(out, d);
-        return;
-    }
     // The longest shortest form of a double has 24 characters, such as -1.7976931348623157e+308,
-    // so the conversion cannot run out of room and its error code needs no test. No terminator is
-    // written; r.ptr marks the end.
+    // and integers need fewer, so the conversion cannot run out of room and its error code needs
+    // no test. No terminator is written; r.ptr marks the end.
     char buf[32];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d);
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, r.ptr);
 }
 
@@ -51,7 +37,7 @@
     else if (const T_DATA_INT* i = AsInt(v))
         AppendNumber(out, i->value);
     else if (const T_DATA_DOUBLE* d = AsDouble(v))
-        AppendDouble(out, d->value);
+        AppendNumber(out, d->value);
     else
         return false;
     return true;
@@ -69,33 +55,44 @@
 
 void AppendEcmaString(std::string& out, const std::string& text) {
     out += '"';
+    // Bytes that need no escape are copied in runs; this is where the uncopied ones begin.
+    size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // As unsigned, UTF-8 bytes from 0x80 up do not look negative and so do not fall under the
         // control character test. Apart from the two line separators below, they are copied as
         // they are.
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char* escape = nullptr;  // stays null when code is to be written in hex
+        unsigned code = c;
+        size_t len = 1;  // bytes of text that the escape replaces
         switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
+        case '"': escape = "\\\""; break;
+        case '\\': escape = "\\\\"; break;
+        case '\b': escape = "\\b"; break;
+        case '\f': escape = "\\f"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        case '\t': escape = "\\t"; break;
+        case '\v': escape = "\\v"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                AppendHexEscape(out, c);
-            } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8) {
+            if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+                (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8) {
                 // U+2028 and U+2029 end a line in older readers of script text.
-                AppendHexEscape(out, 0x2000u | (static_cast<unsigned char>(text[i + 2]) - 0x80u));
-                i += 2;
-            } else {
-                out += static_cast<char>(c);
+                code = 0x2000u | (static_cast<unsigned char>(text[i + 2]) - 0x80u);
+                len = 3;
+            } else if (c >= 0x20 && c != 0x7f) {
+                continue;  // a plain byte stays in the run
             }
         }
-    }
+        out.append(text, run, i - run);
+        if (escape)
+            out += escape;
+        else
+            AppendHexEscape(out, code);
+        i += len - 1;
+        run = i + 1;
+    }
+    out.append(text, run, std::string::npos);
     out += '"';
 }
 
@@ -173,26 +170,34 @@
 void AppendXmlText(std::string& out, const std::string& text, bool attribute) {
     // Working byte by byte is enough for UTF-8, because every character replaced here is ASCII and
     // never occurs inside a longer sequence.
-    for (char ch : text) {
-        switch (ch) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
+    size_t run = 0;  // start of the bytes not copied yet, as in AppendEcmaString
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i]) {
+        case '&': escape = "&amp;"; break;
+        case '<': escape = "&lt;"; break;
+        case '>': escape = "&gt;"; break;
+        case '"': escape = "&quot;"; break;
+        case '\'': escape = "&apos;"; break;
         // An XML reader turns a raw carriage return into a line feed, so it survives only as a
         // character reference. Raw line feeds and tabs survive in element text, but in an
         // attribute a reader turns them into blanks, hence the two forms below.
-        case '\r': out += "&#13;"; break;
+        case '\r': escape = "&#13;"; break;
         case '\n':
-            out += attribute ? "&#10;" : "\n";
+            escape = attribute ? "&#10;" : nullptr;
             break;
         case '\t':
-            out += attribute ? "&#9;" : "\t";
+            escape = attribute ? "&#9;" : nullptr;
             break;
-        default: out += ch;
-        }
-    }
+        default: break;
+        }
+        if (!escape)
+            continue;
+        out.append(text, run, i - run);
+        out += escape;
+        run = i + 1;
+    }
+    out.append(text, run, std::string::npos);
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
@@ -323,7 +328,11 @@
                 continue;
             }
             out += '<';
+            // The end tag copies the escaped name from here. An offset stays good while out grows,
+            // which a pointer into it would not.
+            const size_t name_at = out.size();
             AppendXmlName(out, name);
+            const size_t name_len = out.size() - name_at;
             // The attributes must be looked up one level ahead, before the start tag is closed. An
             // _attributes entry that is not an object adds nothing.
             if (const T_DATA_OBJECT* inner = AsObject(prop.second)) {
@@ -333,7 +342,7 @@
             out += '>';
             print(prop.second, depth + 1, indent_first);
             out += "</";
-            AppendXmlName(out, name);
+            out.append(out, name_at, name_len);
             out += '>';
         }
     } else if (const T_DATA_ARRAY* a = AsArray(value)) {
